On btrfs, each subvolume reports its own st_dev, which differs from the device number that /proc/self/mountinfo gives for its mount. Looking up the mount's source by number therefore finds nothing, and a spinning disk under a mounted subvolume passes for one that does not spin, so read-ahead gets the wrong advice. A device number that belongs to a mounted subvolume should answer for the block device that its mount names as source. This should also work when the mount point or the source has a space in its path. Mounts that mountinfo lists under the number asked for keep deciding first.

sourceDevice exists for file systems whose st_dev is an anonymous number, and its comment names btrfs as the reason. It turns the number into MAJ:MIN text, walks /proc/self/mountinfo, and skips every line whose third field is not exactly that text. When a line matches, it takes the source after the "-" separator and returns that source's st_rdev if it is a block device, or 0 otherwise.

The weakness is that btrfs does not play by that comparison. The kernel gives each subvolume an anonymous device number of its own, and that is what stat reports for the files in it. The third field of mountinfo holds the number of the whole file system instead. The two are normally different, so the loop reaches its end and the function returns 0 for the very case it was written for. TFReadAhead asks isRotational with a device number to learn whether a disk spins, so a wrong "no" here can lead to several readers making one disk seek.

As an example, take the line "36 25 0:32 /home /home rw - btrfs /dev/sda2 rw", where stat on /home gives st_dev 0:45. Asked about 0:45, the present code compares "0:32" with "0:45", moves on and finally returns 0. With the new code the line is kept as a candidate because its number starts with "0:", /dev/sda2 proves to be a block device, stat on /home gives 0:45, and the answer is the number of /dev/sda2.

The only input is a device number, so I cannot look up a path directly. What mountinfo does offer is the mount point, in fields[4], and a stat there yields the same subvolume number that a caller gets for files in that subvolume. Comparing that st_dev with the requested device links the two numbers without any btrfs ioctl. I could instead accept any btrfs line when nothing matches, but with two btrfs file systems on different disks that would be a guess.

A line whose own number matches must still decide by itself. Suppose a tmpfs is mounted over a btrfs mount point: stat on that point gives the tmpfs number, and the btrfs line would look like a match for it. For that reason a match by mount point is only remembered in mounted and returned after the whole table is read, while a match by number returns at once, with 0 when its source is no block device. The tmpfs therefore still gets 0, in whichever order the two lines stand.

When two btrfs mounts are stacked on one point, both lines can pass the stat comparison, since stat sees only the upper one. The later line normally belongs to the mount on top, so a later match replaces an earlier one in mounted. Stopping at the first match would pick the hidden mount's disk.

Calling stat on mount points calls for some care, because a network mount whose server is gone can block the caller. I only look at lines with major number 0, and only stat the point once the source has turned out to be a local block device. Sources such as proc or a network export normally fail that test, so their mount points are left alone. A mount point that cannot be examined is simply no match. The extra system calls are few, and isRotational remembers its answer for each device anyway.

Mount points also bring in the escapes of mountinfo, which writes a space, tab, newline or backslash as a backslash and three octal digits. A disk mounted at "/media/My Disk" is listed as "/media/My\040Disk", and stat on that literal text fails. A small helper, unescaped, turns such sequences back into bytes and copies everything else as it stands, including a backslash without three octal digits after it. The source field is written the same way, so it goes through the helper too: today "/dev/mapper/old\040disk" gives 0 even when the number matches, and afterwards the device is found.

The index fields[4] needs no check of its own. The separator loop starts at 3 and requires i + 2 to be below fields.size(), so any line that reaches the comparison has at least six fields. A line with fewer than three fields is still skipped before fields[2] is read.

A test needs a real btrfs mount, so it should probably skip itself where there is none. On such a machine it should take st_dev of a mounted subvolume and expect the same answer as for st_rdev of the mount's source; this tells the old and new behaviour apart only when that disk spins. A tmpfs folder should go on answering false. A mount point with a space in its name is worth a second case wherever the test may mount things.

@@ -20,6 +20,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A path as mountinfo writes it, its escapes (a backslash and three octal
+// digits, for space, tab, newline and backslash) turned back into bytes.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) &&
+            octal(at + 3)) {
+            path += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                         (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -27,12 +45,14 @@
 
 // The source its mount names for a file system without a block device of
 // its own (the anonymous device numbers btrfs gives), as a block device
-// number; 0 when it names none.
+// number; 0 when it names none. A btrfs subvolume has a number that
+// mountinfo does not give: its mount is known by the st_dev of its point.
 uint64_t sourceDevice(uint64_t device) {
     std::string table;
     if (TFDirectory::readWholeFile("/proc/self/mountinfo", table) != 0)
         return 0;
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    uint64_t mounted = 0; // the source found by a mount point
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -49,17 +69,30 @@
             fields.push_back(line.substr(at, space - at));
             at = space + 1;
         }
-        if (fields.size() < 3 || fields[2] != number)
+        if (fields.size() < 3)
+            continue;
+        const bool numbered = fields[2] == number;
+        // Only under an anonymous number may files have another one.
+        if (!numbered && fields[2].compare(0, 2, "0:") != 0)
             continue;
         for (size_t i = 3; i + 2 < fields.size(); ++i)
             if (fields[i] == "-") {
                 struct stat st {};
-                if (::stat(fields[i + 2].c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                    return uint64_t(st.st_rdev);
-                return 0;
+                uint64_t source = 0;
+                if (::stat(unescaped(fields[i + 2]).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+                    source = uint64_t(st.st_rdev);
+                if (numbered)
+                    return source;
+                // The point is examined only above a block device: that of a
+                // network file system might not answer. Of mounts stacked on
+                // one point the last is on top.
+                if (source && ::stat(unescaped(fields[4]).c_str(), &st) == 0 &&
+                    uint64_t(st.st_dev) == device)
+                    mounted = source;
+                break;
             }
     }
-    return 0;
+    return mounted;
 }
 
 } // namespace
